In the capture benchmark, the choice between a shared-memory and a plain grab is written out twice in the timing function: once for the warm-up and once for the timed loop. The one-pixel test grabber also repeats its rectangle and its pixel fill. State each of these once, so that the warm-up and the measurement cannot drift apart. Benchmark names, sizes and reported figures keep their meaning.

`grab` takes a `bool direct` and evaluates `direct ? grabber->grabDirect(rect, pixels, reason) : grabber->grabPlain(rect, pixels)` in two places: before the loop, to warm the path, and inside the loop, where it is timed. The warm-up is only useful if it exercises the same path as the loop, because it is there to make the shared segment outside the timing. Today that agreement rests on two long expressions staying identical. The flag also makes the callers hard to read, since `grab(state, true)` does not say what `true` selects, and `reason` is declared for both paths although only `grabDirect` takes it.

I want the caller to supply the grab itself. `grab` becomes a template over a callable that receives the grabber, the rectangle and the pixel buffer and returns whether the grab succeeded. `BM_GrabSharedMemory` passes a lambda that calls `grabDirect` and owns the `reason` string, and `BM_GrabPlain` passes one that calls `grabPlain`. A local lambda holding the ternary would also remove the repetition, but it would keep the flag and the unused string on the plain path. A pointer to member does not fit directly, because the two methods have different signatures. I prefer a template parameter to `std::function`, so that no type-erased call enters the timed loop.

For `BM_GrabSharedMemory` at 1920 by 1080, the present code tests `direct` as true and calls `grabDirect` once for the warm-up and once per iteration. The new code calls `grabDirect` at the same points through the lambda, with the same rectangle `{0, 0, 1920, 1080}` and with one `reason` string that lives for the whole run. For `BM_GrabPlain` at the same size, `grabPlain` is called in both positions, as now. The bytes processed are still the iteration count times 1920 * 1080 * 4, and a failed grab in the loop still skips with "grab failed". A failed warm-up is still not reported by itself, so the first timed grab decides.

`OnePixelGrabber` has the same kind of repetition. `desktopRect` and `primaryRect` both return `{0, 0, 1, 1}`, and `grabDirect` and `grabPlain` both assign one pixel of `0xFF000000u` and return true. I let `primaryRect` return `desktopRect()` and `grabDirect` forward to `grabPlain`, so the rectangle and the pixel are each defined once. Any request therefore still gets one opaque black pixel, whichever path the service takes. The class is `final`, so the compiler can resolve the inner calls statically, and at worst they cost one more call per grab, which should be tiny beside waking a thread.

No separate test is needed, since these functions are benchmarks themselves. What has to be checked is that the file builds and that both grab benchmarks still run at both sizes without being skipped. The functions registered as benchmarks keep their names and signatures, so the registrations need no change and earlier results remain comparable by name.

@@ -32,20 +32,20 @@
     setenv("DISPLAY", server->display().c_str(), 1);
 }
 
-void grab(benchmark::State& state, bool direct) {
+// Times one way of grabbing the whole screen: grabOnce(grabber, rect, pixels), false when the grab failed.
+template <typename GrabOnce>
+void grab(benchmark::State& state, GrabOnce grabOnce) {
     const int width = static_cast<int>(state.range(0));
     const int height = static_cast<int>(state.range(1));
     useServer(width, height);
     const auto grabber = vel::platform::openX11ScreenGrabber();
     const vel::Rect rect{0, 0, width, height};
     std::vector<std::uint32_t> pixels;
-    std::string reason;
     // Outside the timing: making the shared segment and the server's first touch of its frame buffer.
-    const bool warm = direct ? grabber->grabDirect(rect, pixels, reason) : grabber->grabPlain(rect, pixels);
+    const bool warm = grabOnce(*grabber, rect, pixels);
     benchmark::DoNotOptimize(warm);
     for (auto _ : state) {
-        const bool ok = direct ? grabber->grabDirect(rect, pixels, reason) : grabber->grabPlain(rect, pixels);
-        if (!ok) {
+        if (!grabOnce(*grabber, rect, pixels)) {
             state.SkipWithError("grab failed");
             break;
         }
@@ -54,8 +54,16 @@
     state.SetBytesProcessed(state.iterations() * width * height * 4);
 }
 
-void BM_GrabSharedMemory(benchmark::State& state) { grab(state, true); }
-void BM_GrabPlain(benchmark::State& state) { grab(state, false); }
+void BM_GrabSharedMemory(benchmark::State& state) {
+    std::string reason;
+    grab(state, [&reason](auto& grabber, const vel::Rect& rect, auto& pixels) {
+        return grabber.grabDirect(rect, pixels, reason);
+    });
+}
+
+void BM_GrabPlain(benchmark::State& state) {
+    grab(state, [](auto& grabber, const vel::Rect& rect, auto& pixels) { return grabber.grabPlain(rect, pixels); });
+}
 
 // The bare call a capture cannot beat: XShmGetImage of the whole screen into a segment made once.
 class BareSharedMemoryGrab {
@@ -141,10 +149,9 @@
     std::string connectionError() const override { return {}; }
     std::string directUnavailableReason() const override { return {}; }
     vel::Rect desktopRect() override { return {0, 0, 1, 1}; }
-    vel::Rect primaryRect() override { return {0, 0, 1, 1}; }
-    bool grabDirect(const vel::Rect&, std::vector<std::uint32_t>& pixels, std::string&) override {
-        pixels.assign(1, 0xFF000000u);
-        return true;
+    vel::Rect primaryRect() override { return desktopRect(); }
+    bool grabDirect(const vel::Rect& rect, std::vector<std::uint32_t>& pixels, std::string&) override {
+        return grabPlain(rect, pixels);
     }
     bool grabPlain(const vel::Rect&, std::vector<std::uint32_t>& pixels) override {
         pixels.assign(1, 0xFF000000u);
